The printer output fuzz target compares the drawn characters with the written ones only once, at the end of the run. That misses layout faults: two written lines that run together on one row pass, and so does a short line broken long before the right edge. Nor does it check that opening, closing or a rejected write leaves the page alone. Check each step as it happens: a written line is drawn in full on a row of its own, a short line that fits stays unbroken, and opening and closing only start and finish a job.

The target drives a text output through open, close and write steps, and a fake canvas receives the results. Each written character that is not a control character goes into `expected`. The only comparison of text is `canvas.drawn == expected`, once everything is closed. That comparison establishes the order and completeness of the characters, but it says nothing about the rows they land on.

The placement check in `DrawText` does not fill this gap. It accepts a run when `y > lastY_`, or when `y == lastY_` and `x >= lastRight_`. The second alternative is right within one written line, because a line may be drawn in several runs. It also accepts a new written line that simply continues on the row of the previous one, because the canvas does not know where one `WriteLine` ends and the next begins.

Suppose every character is 10 units wide, the font is 20 high and the page is 200 wide, and the lines `ab` and `cd` are written. If a faulty output ignored the line ending, it would draw `ab` at 0,0 and `cd` at 20,0. The present check accepts `cd`, because `y` is equal and 20 is not less than `lastRight_`, which is also 20. At the end both `drawn` and `expected` hold `abcd`, so the target passes although two lines have become one.

The opposite fault escapes as well. With the same font and page, `abcd` is 40 units wide and fits easily. An output that drew `ab` at 0,0 and `cd` at 0,20 would satisfy `y > lastY_`, and the characters would still match. The interface promises lines broken at the right edge of the printable area, so a break this early is wrong, yet nothing here notices it.

The cure is to check at the boundary of each step, where the test knows what it has just asked for. The canvas therefore keeps a list of runs, each with its page and position, and a count of jobs begun. Before a step I take a `Before` snapshot of the counters and sizes. Afterwards, whatever lies beyond the snapshot belongs to that step alone.

I considered putting the rule into `DrawText` by telling the canvas when a new line starts. That would mix the test's knowledge of written lines into the object that stands for the printer, and it would still not help with a line that is broken too early, which can only be judged once the whole line has been drawn. Computing the exact expected position of every run is the other extreme. It would amount to a second placement algorithm, and it would fix details such as line spacing and the page-bottom rule that the interface leaves to the implementation.

For a write to an open output, `CheckLine` first compares the text drawn since the snapshot with the drawable characters of that line. This rests on the declared behaviour of `WriteLine`, which writes the text followed by CR LF and hands over everything buffered. A lost character is then reported with the line that lost it, rather than as a difference between two long strings at the end. The final comparison stays, so the overall property is still tested as before.

Next, the first run of the line must be below the last run drawn before it, or on a later page. In the first example, `cd` at 20,0 is on the same page with the same `y`, so `Below` is false and the run stops there. Correct output passes whatever line spacing it uses, because only a strictly greater `y` is required. Pages are counted through all jobs, so the first line after a reopen is on a later page than anything in the previous job and needs no special case.

A line whose first character is drawable must also start at `x == 0`, because the preceding CR LF, or the opening of the job, leaves the position at the left edge. I exclude lines that begin with a control character, since a leading tab can legitimately move the first run to the right. An empty line, or one made only of control characters, draws nothing, so `CheckLine` returns before it looks at a first run. That also avoids indexing past the end of `runs`.

The rule for unbroken lines is deliberately narrow. It applies when the text has no control characters, has at most `kPieceSize` characters and is strictly narrower than the printable width. Under those conditions the last run must be on the same page and at the same `y` as the first. In the second example, `cd` at 0,20 differs from `ab` at 0,0, so the early break is caught. The runs of a line only move forward, so comparing the first with the last covers any run between them.

The limits of that rule have reasons. A text of at most 128 characters reaches the placement as one piece, which the interface states, so I need no assumption about how several pieces are joined. A text exactly as wide as the page is left out because the description says that lines break at the right edge without saying on which side an exact fit falls. A single character wider than the page is outside the rule too, and the other checks still apply to it.

Opening and closing get the same treatment through two small lambdas. `Open` is declared to begin the job and its first page, and to close an output that is still open first. So one open, fresh or repeated, must add exactly one job and one page and draw nothing. `Close` must add neither job nor page, also when the output is already closed and the result is `kIoFileNotOpen`. A rejected write must likewise leave all three counts as they were, which pins the header comment's claim to the very step it describes.

I do not count ended jobs separately. `BeginJob` already fails on a job begun twice, and `EndJob` probably guards against a second end in the same way, so `jobs` together with `inJob` after the step is enough. I also leave out an expectation about how many pages a form feed produces: the interface does not state it, and a fuzz target that fails on a guess is worse than one that stays silent.

The way bytes become steps does not change: `\x01` alone still closes, `\x02` alone still opens, and anything else is still a line. Saved inputs therefore keep their meaning and now meet stricter checks. To confirm that the new checks bite, it is worth temporarily dropping the line ending in the output and separately forcing a break after every character. The first fault should trip the row check and the second the unbroken-line check. The cost is one small record per drawn run and one short comparison per line, which should not slow the target noticeably.

@@ -5,6 +5,10 @@
 // (a single character on a page narrower than it excepted) and never over the previous one;
 // pages and lines only move forward; drawing happens only inside a job; writing to a closed
 // output reports I/O error 103 and draws nothing.
+// After each step: a written line is drawn in full, below the line before it or on a later page,
+// and from the left edge unless it starts with a control character; a line of one piece that is
+// narrower than the page stays on one row; opening begins one job with one page, closing begins
+// neither, and both draw nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -50,6 +54,7 @@
         lastY_ = y;
         lastRight_ = x + width;
         drawn.append(text);
+        runs.push_back({pages, x, y});
     }
     int CharacterHeight() override { return height_; }
     int AverageCharacterWidth() override { return average_; }
@@ -58,6 +63,7 @@
     void BeginJob() override {
         FUZZ_CHECK(!inJob, "job begun twice");
         inJob = true;
+        ++jobs;
         NextPage();
     }
     void NewPage() override {
@@ -72,6 +78,15 @@
     bool inJob = false;
     Text drawn;
     long pages = 0;
+    long jobs = 0;
+
+    // One drawn run: its page, counted through all jobs, and its position there.
+    struct Run {
+        long page;
+        int x;
+        int y;
+    };
+    std::vector<Run> runs;
 
   private:
     void NextPage() {
@@ -87,6 +102,57 @@
 
 bool Control(char16_t c) {
     return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The characters of a written text that are to be drawn, in order.
+Text Drawable(TextView text) {
+    Text drawable;
+    for (const char16_t c : text)
+        if (!Control(c)) drawable.push_back(c);
+    return drawable;
+}
+
+bool Below(const FakeCanvas::Run& run, const FakeCanvas::Run& earlier) {
+    return run.page > earlier.page || (run.page == earlier.page && run.y > earlier.y);
+}
+
+// What the canvas had seen before a step, so that the step can be checked alone.
+struct Before {
+    explicit Before(const FakeCanvas& canvas)
+        : jobs(canvas.jobs),
+          pages(canvas.pages),
+          runs(canvas.runs.size()),
+          characters(canvas.drawn.size()) {}
+    long jobs;
+    long pages;
+    std::size_t runs;
+    std::size_t characters;
+};
+
+// A step that draws nothing and begins so many jobs, each with its first page only.
+void CheckNothingDrawn(const FakeCanvas& canvas, const Before& before, long jobsBegun,
+                       const std::string& step) {
+    FUZZ_CHECK(canvas.runs.size() == before.runs, "text drawn by " + step);
+    FUZZ_CHECK(canvas.jobs == before.jobs + jobsBegun, "jobs begun by " + step);
+    FUZZ_CHECK(canvas.pages == before.pages + jobsBegun, "pages started by " + step);
+}
+
+// A line written to an open output.
+void CheckLine(FakeCanvas& canvas, const Before& before, const Text& text) {
+    const std::string line = "by the line " + vemtra::fuzz::Shown(text);
+    const Text drawable = Drawable(text);
+    FUZZ_CHECK(canvas.drawn.compare(before.characters, Text::npos, drawable) == 0,
+               "other characters drawn " + line);
+    FUZZ_CHECK(canvas.jobs == before.jobs, "job begun " + line);
+    if (drawable.empty()) return;
+    const FakeCanvas::Run& first = canvas.runs[before.runs];
+    const FakeCanvas::Run& last = canvas.runs.back();
+    if (before.runs > 0)
+        FUZZ_CHECK(Below(first, canvas.runs[before.runs - 1]), "earlier row continued " + line);
+    if (!Control(text.front())) FUZZ_CHECK(first.x == 0, "left edge missed " + line);
+    if (drawable.size() == text.size() && text.size() <= vemtra::PrinterTextOutput::kPieceSize &&
+        canvas.Width(text) < canvas.PrintableWidth())
+        FUZZ_CHECK(last.page == first.page && last.y == first.y, "row broken early " + line);
 }
 
 }  // namespace
@@ -108,14 +174,31 @@
     auto writeLine = [&](const std::string& bytes) {
         const Text text = vemtra::fuzz::FuzzText(bytes);
         const bool open = output.IsOpen();
+        const Before before(canvas);
         const int result = output.WriteLine(text);
         FUZZ_CHECK(result == (open ? vemtra::kIoOk : vemtra::kIoFileNotOpen),
                    "write result " + std::to_string(result));
-        if (!open) return;
-        for (const char16_t c : text)
-            if (!Control(c)) expected.push_back(c);
-    };
-    FUZZ_CHECK(output.Open() == vemtra::kIoOk, "open");
+        if (!open) {
+            CheckNothingDrawn(canvas, before, 0, "writing to a closed output");
+            return;
+        }
+        CheckLine(canvas, before, text);
+        expected += Drawable(text);
+    };
+    auto openOutput = [&] {
+        const Before before(canvas);
+        FUZZ_CHECK(output.Open() == vemtra::kIoOk, "open");
+        CheckNothingDrawn(canvas, before, 1, "opening");
+        FUZZ_CHECK(canvas.inJob && output.IsOpen(), "not open after opening");
+    };
+    auto closeOutput = [&] {
+        const bool open = output.IsOpen();
+        const Before before(canvas);
+        FUZZ_CHECK(output.Close() == (open ? vemtra::kIoOk : vemtra::kIoFileNotOpen), "close");
+        CheckNothingDrawn(canvas, before, 0, "closing");
+        FUZZ_CHECK(!canvas.inJob && !output.IsOpen(), "still open after closing");
+    };
+    openOutput();
     const std::string rest = provider.ConsumeRemainingBytesAsString();
     for (const char c : rest) {
         if (c != '\0') {
@@ -124,17 +207,16 @@
         }
         // "\x01" alone closes, "\x02" alone opens; anything else is a line.
         if (line == "\x01") {
-            const bool open = output.IsOpen();
-            FUZZ_CHECK(output.Close() == (open ? vemtra::kIoOk : vemtra::kIoFileNotOpen), "close");
+            closeOutput();
         } else if (line == "\x02") {
-            FUZZ_CHECK(output.Open() == vemtra::kIoOk, "reopen");
+            openOutput();
         } else {
             writeLine(line);
         }
         line.clear();
     }
     if (!line.empty()) writeLine(line);
-    if (output.IsOpen()) FUZZ_CHECK(output.Close() == vemtra::kIoOk, "close at the end");
+    if (output.IsOpen()) closeOutput();
     FUZZ_CHECK(!canvas.inJob, "job left open");
     FUZZ_CHECK(canvas.drawn == expected, "characters lost or changed: drawn " +
                                              vemtra::fuzz::Shown(canvas.drawn) + " written " +
